Layout findings should say how bad the fault is. Today a clipped text or an unreachable widget is reported with two rectangles, and overlapping texts with theirs, so whoever reads a failed check has to subtract coordinates by hand. For clipped texts and unreachable widgets, state how far they pass their reach on each side that exceeds the tolerance, whether no part is inside, whether they are too large to fit, and when the reach has no area. For overlaps, state the size of the visible shared area. Keep the present wording in front, and keep which faults are found unchanged.

Each finding carries a string in `what`, and for all three kinds that string currently holds only names and rectangles. A clipped text reads as its own rectangle followed by "shown only in" and the reach. An unreachable widget reads as its rectangle, then "outside" and the reach. An overlap gives the two texts with a rectangle each. None of them states the result of the comparison that triggered the finding.

This matters because the string is what people work from when a layout check fails. The editor tests stream `describe()` into their assertion messages at several window sizes, so one fault can produce several similar lines. Telling a fault of two points from one of sixty, or a fault at the right edge from one at the bottom, means comparing eight numbers per line.

For clipped texts and widgets the missing information can at least be worked out by subtraction. For overlaps it cannot. The value tested against the tolerance is `both`, the intersection of `a` and `b`, which are the parts of the two texts that their clips leave visible. The message prints the full `rect` of each text, so a reader who intersects the printed rectangles can get an area larger than the one that was judged.

I want the extent appended to each string rather than stored in new fields of `LayoutFinding`. New fields would have to be declared in the header, and the need here is for readable failure messages, not for data that tests compute with. Appending also leaves the present wording intact at the front, so a search for the old phrases in test output still works. A test that compares a whole `what` string for equality would notice the longer text. Callers use `ok()`, `has()` and `describe()`, so I expect no such comparison, but it is worth a quick check.

Clipped texts and widgets ask the same question, namely how one rectangle passes another, so one helper, `excess_text`, serves both. It takes the same tolerance as `inside` and writes its comparisons in the same form, for example `inner.max.x > outer.max.x + tolerance` against the present `inner.max.x <= outer.max.x + tolerance`. I avoid comparing the difference with the tolerance instead, because floating-point rounding could then make the two tests disagree near the limit and leave a finding with no side named.

Take a text "Threshold" at (80, 10)-(130, 24) whose reach is (0, 0)-(100, 200), with a tolerance of 1. Today the finding ends with "shown only in (0.0, 0.0)-(100.0, 200.0)". With the helper, the same line continues with ", past it by 30.0 at the right". The other three sides lie within the reach and are not mentioned. The amount is measured from the edge of the reach itself, not from the edge plus tolerance, so it is also the distance the text has to move to fit exactly.

Two further facts change what the fix looks like, so the helper states them. If the intersection of the two rectangles has no positive area, the line says "no part inside", which separates a lost item from a trimmed one. If the item is wider or higher than the reach plus the tolerance on both sides, no move can cure the fault, and the line says it is too wide or too high to fit. The factor of two is needed because `inside` allows the tolerance at each of the two opposite edges.

A reach without area needs its own wording. A reach can probably end up with its minimum beyond its maximum when nested regions do not meet, and distances to the edges of such a rectangle would be confusing numbers. In that case the helper says only ", which has no area" and returns. Unbounded directions, which occur with scrolling, need no special handling: an infinite edge never satisfies the comparison, so no infinite amount is printed for it, and an infinite width never makes a finite item too wide.

For overlaps the size comes straight from `both`. Suppose one text is at (0, 0)-(100, 20) but its clip ends at x = 60, and another, fully visible, is at (20, 17)-(90, 37). The printed rectangles suggest a shared strip 70 points wide. The strip that is judged runs from x = 20 to 60 and from y = 17 to 20, so the line now ends with ", sharing 40.0 x 3.0". I note beside the condition why this size may be smaller than the rectangles suggest.

The numbers use one decimal, as `rect_text` does, so an amount reads consistently next to the coordinates it relates to. A small formatter, `points_text`, does this for both the side amounts and the shared size. Rounding has a harmless consequence: an excess of 1.04 points at a tolerance of 1 is printed as 1.0 although it is above the limit.

The conditions that decide whether a finding is pushed stay exactly as they are, as does the order in which findings are pushed. A layout that passes today therefore still passes, and one that fails still fails with the same kinds. The comment at the top of the file describes what the findings are, so it should also mention that each one ends with the extent of its fault.

A test should pin the ending of `what` for a text past one side, and for one past two sides, since the amounts are then joined by a comma. It should also cover an item wholly outside its reach, one wider than its reach, a reach without area and a reach unbounded on one axis. For overlaps, the clipped example above is the valuable case, because a size taken from the full rectangles would give 70.0 instead of 40.0.

@@ -2,8 +2,10 @@
  * Finds layout faults by comparing the rectangles a GUI frame logged. Paint records are first
  * reduced to text that can be seen; each text is then held against its reach and against later
  * texts of its layer, and interactive widgets are held against their reach. The findings collect
- * in one report, in that order. The two functions that take sizes feed this check: for each size
- * they build a new headless harness, run some frames and then read its logs.
+ * in one report, in that order. Each ends with the extent of its fault: how far the text or widget
+ * passes its reach (or that the reach has no area), or how large an area two texts share. The two
+ * functions that take sizes feed this check: for each size they build a new headless harness, run
+ * some frames and then read its logs.
  */
 #include "framework/testing/layout_check.h"
 
@@ -26,6 +28,18 @@
   return buf;
 }
 
+// A length in points, with the same single decimal as rect_text.
+std::string points_text(float points) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.1f", static_cast<double>(points));
+  return buf;
+}
+
+// Width and height of a rectangle, as in "40.0 x 3.0".
+std::string size_text(const gui::Rect& r) {
+  return points_text(r.width()) + " x " + points_text(r.height());
+}
+
 // An empty string counts as blank too, since all_of holds for an empty range.
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
@@ -37,6 +51,41 @@
   // 101.5 does not.
   return inner.min.x >= outer.min.x - tolerance && inner.min.y >= outer.min.y - tolerance &&
          inner.max.x <= outer.max.x + tolerance && inner.max.y <= outer.max.y + tolerance;
+}
+
+// How `inner` passes `outer`, as a clause to append to a finding, such as
+// ", past it by 30.0 at the right". Meant for rectangles that inside() rejects at `tolerance`.
+std::string excess_text(const gui::Rect& inner, const gui::Rect& outer, float tolerance) {
+  // The edges of a rectangle without area may be swapped, so distances to them would mislead.
+  if (!outer.is_positive()) return ", which has no area";
+
+  std::string sides;
+  const auto add = [&sides](const char* side, float amount) {
+    if (!sides.empty()) sides += ", ";
+    sides += points_text(amount) + " at the " + side;
+  };
+  // These comparisons are the negated ones of inside(), so that a rectangle it rejects has at
+  // least one side named here. The amounts are measured from the edge itself, without tolerance.
+  if (inner.min.x < outer.min.x - tolerance) add("left", outer.min.x - inner.min.x);
+  if (inner.min.y < outer.min.y - tolerance) add("top", outer.min.y - inner.min.y);
+  if (inner.max.x > outer.max.x + tolerance) add("right", inner.max.x - outer.max.x);
+  if (inner.max.y > outer.max.y + tolerance) add("bottom", inner.max.y - outer.max.y);
+
+  std::string out;
+  if (!inner.intersect(outer).is_positive()) out += ", no part inside";
+  out += ", past it by " + sides;
+
+  // inside() allows the tolerance at both opposite edges; what is larger than that cannot be
+  // made to fit by moving it.
+  const bool too_wide = inner.width() > outer.width() + 2.0f * tolerance;
+  const bool too_high = inner.height() > outer.height() + 2.0f * tolerance;
+  if (too_wide && too_high)
+    out += ", too wide and too high to fit";
+  else if (too_wide)
+    out += ", too wide to fit";
+  else if (too_high)
+    out += ", too high to fit";
+  return out;
 }
 
 // Text that leaves no mark on screen is dropped here, so it can neither overlap nor be clipped.
@@ -79,7 +128,8 @@
     // finding here as long as its reach still holds it.
     if (!inside(t->rect, t->reach, tolerance))
       report.findings.push_back({LayoutFinding::Kind::TextClipped, "\"" + t->text + "\" at " + rect_text(t->rect) +
-                                                                       " shown only in " + rect_text(t->reach)});
+                                                                       " shown only in " + rect_text(t->reach) +
+                                                                       excess_text(t->rect, t->reach, tolerance)});
   }
   // What of each text shows: texts scrolled out of view overlap nothing.
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -94,11 +144,13 @@
       if (texts[j]->text == texts[i]->text && texts[j]->rect.min == texts[i]->rect.min) continue;
       const gui::Rect both = a.intersect(b);
       // Both sides must exceed the tolerance: at 1, a shared strip 40 wide and 0.8 high is not
-      // reported, while one 40 by 3 is.
+      // reported, while one 40 by 3 is. The finding gives the size of this strip, which counts only
+      // what the clips leave visible and so can be smaller than the two full rectangles suggest.
       if (both.width() > tolerance && both.height() > tolerance)
         report.findings.push_back(
             {LayoutFinding::Kind::TextOverlap, "\"" + texts[i]->text + "\" at " + rect_text(texts[i]->rect) +
-                                                   " and \"" + texts[j]->text + "\" at " + rect_text(texts[j]->rect)});
+                                                   " and \"" + texts[j]->text + "\" at " + rect_text(texts[j]->rect) +
+                                                   ", sharing " + size_text(both)});
     }
   }
   for (const gui::WidgetRecord& w : widgets) {
@@ -108,7 +160,8 @@
     if (!inside(w.rect, w.reach, tolerance))
       report.findings.push_back(
           {LayoutFinding::Kind::WidgetUnreachable, std::string(w.native ? "toolkit widget" : "widget") + " at " +
-                                                       rect_text(w.rect) + " outside " + rect_text(w.reach)});
+                                                       rect_text(w.rect) + " outside " + rect_text(w.reach) +
+                                                       excess_text(w.rect, w.reach, tolerance)});
   }
   return report;
 }
